The Qi Men reference test compares its independently worked-out plates with the rotating plate builder, but not with the casting entry that the chart page uses. That entry is cast at 2018-01-15 23:30, where the test looks at the pillar header, the message and the palace count. A wrong ju or a wrong plate from the entry could pass unnoticed.

Please check the entry against the reference moments too: the 拆补 plates, the ju under both 拆补 and 置闰, and the day and hour pillars. The 23:30 case should also confirm which day stem the chart itself carries.

The reference test gets its value from the fixture: for each moment it holds a day pillar, an hour pillar, ju numbers and a full rotating plate that do not come from the engine. Today the plate part of that data meets the engine in one place, where the loop fills a QiMenOptions by hand, calls buildRotatingPlate and compares the duty star, the duty door and the four roof rows. The chart page does not call that builder itself; it goes through castQiMenChart.

castQiMenChart does more than the builder. It chooses the plate from the page's choice, passes the options on, annotates the palaces and makes the pillar header. In the 23:30 case the assertions on its result are two pillar header texts, an empty message and nine palaces. If the entry took a different ju from the one the options ask for, or if an annotation overwrote a roof text, all four of those assertions would still hold.

I want the same fixture rows to be checked against the entry, so I need the same options and the same comparisons twice. Copying the block would leave two lists of roof keys and two readings of attachPalace that can drift apart. I therefore move the option setup into rotatingOptions, which takes the ju method as an argument, and the comparisons into expectPlate. The builder test keeps what it checks today: juType 2, the same attachType rule, the same two header texts and the same four rows.

I considered calling castQiMenChart inside the existing loop instead of giving it a test of its own. That loop already covers the calendar inputs, both ju methods and the builder, and a failure there should point at those layers. With a separate test, a failing entry next to a passing builder tells the reader at once that the fault lies in the step between them. The cost is one more read of the fixture, which is negligible.

The new test runs each moment under juType 1 and juType 2. For both it expects an empty message, nine palaces, the fixture's day and hour pillars in the header text, and a juText equal to juTextOf of the fixture's ju for that method. I set page.dingJu to the same number as the options' juType, because the page holds its own copy of the method and a mismatch between the two would not be a realistic cast.

The roof rows are compared under 拆补 alone. The fixture's plate is stored as rotatingChaiBu, so it is the right answer for that method. Under 置闰 the ju can differ, and even with an equal ju the term may differ, which can probably move the attach palace. Asserting the 拆补 plate there would be wrong for some moments, so for 置闰 the ju text is the check the data supports.

As an example, the top comment gives 2016-12-02 17:00 as 阴八局. If the fixture's chaiBuJu for it is -8, as that comment suggests, the builder test compares the plate with the fixture, but nothing asks the entry about this moment. With the new test the entry must report 阴遁八局 under juType 2, and its duty star, duty door and roof rows must match the stored plate. An entry that fell back to another method with a different ju would fail on the ju text.

The 23:30 case has a gap of its own. It shows that the header text reads 戊申日 with the zi-hour setting off and 丁未日 with it on, but it does not show that the chart was laid from the same day. The chart header has its own dayGan and hourGan, the shown stems of the day and hour. Neither day stem is 甲, so no six-yi stem replaces it: dayGan must be 戊 with the setting off and 丁 with it on, while hourGan is 壬 in both. Today a chart that carried 丁 in the first case would pass; with the added expectations it fails. I also require an empty message for the second cast, which has no such check so far.

Two details need care. castQiMenChart takes its options by non-const reference, so I build a fresh QiMenOptions for each cast rather than share one between methods. The pillar header also contains the year and month, which I have not seen in the fixture, so I search for the day and hour part instead of comparing the whole text, and I print the full header when the search fails.

Since the comparisons now sit in a helper, a failure is reported at the helper's line. The SCOPED_TRACE with the moment and note still identifies the row, and the new test adds a second trace with the ju key, so the method is known as well. The comment at the top of the file should say that plates are compared through both routes. The new checks should pass with the engine as it is, but that still has to be confirmed by running them against the real fixture.

@@ -2,6 +2,8 @@
 // (tools/qimen/gen_reference_fixture.py): term moments from PyEphem (VSOP87),
 // day pillars from the Julian day count, the 阴阳遁 verse for the ju numbers,
 // 超神接气置闰 by half years, and the rotating plate by 值符随时干、值使随时支.
+// The plates are compared twice: from the plate builder and from the casting
+// entry of the chart page.
 // The first two moments are the well-known reference charts 2016-12-02 17:00
 // (小雪中元 阴八局) and 2021-03-09 09:00 (惊蛰中元 阳七局).
 
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The options of a rotating plate at m by a ju method, under the fixture's 寄宫.
+QiMenOptions rotatingOptions(const ordered_json& fixture, const CivilDateTime& m, int juType) {
+    QiMenOptions o;
+    o.dateStr = m;
+    o.juType = juType;
+    o.attachType = fixture["attachPalace"] == 2 ? 0 : 1;
+    return o;
+}
+
+// The duty star, the duty door and the roof rows of a chart are the fixture plate's.
+void expectPlate(const QiMenChart& c, const ordered_json& plate) {
+    EXPECT_EQ(c.header.zhiFuText, plate["zhiFuText"]);
+    EXPECT_EQ(c.header.zhiShiText, plate["zhiShiText"]);
+    for (const char* key : {"roofStar", "roofGan", "roofDoor", "roofDeity"})
+        EXPECT_EQ(outerRow(c, key), plate[key].get<std::string>()) << key;
+}
+
 } // namespace
 
 TEST(QiMenReference, JuAndRotatingPlateOfReferenceMoments) {
@@ -74,16 +93,7 @@
         EXPECT_EQ(termNameAt(zhiRun->termIndex), row["zhiRunTerm"].get<std::string>());
         EXPECT_EQ(zhiRun->desc->find("（润）") != std::string::npos, row["zhiRunLeap"].get<bool>()) << *zhiRun->desc;
 
-        QiMenOptions o;
-        o.dateStr = m;
-        o.juType = 2;
-        o.attachType = fixture["attachPalace"] == 2 ? 0 : 1;
-        const QiMenChart c = buildRotatingPlate(o, calendar);
-        const auto& plate = row["rotatingChaiBu"];
-        EXPECT_EQ(c.header.zhiFuText, plate["zhiFuText"]);
-        EXPECT_EQ(c.header.zhiShiText, plate["zhiShiText"]);
-        for (const char* key : {"roofStar", "roofGan", "roofDoor", "roofDeity"})
-            EXPECT_EQ(outerRow(c, key), plate[key].get<std::string>()) << key;
+        expectPlate(buildRotatingPlate(rotatingOptions(fixture, m, 2), calendar), row["rotatingChaiBu"]);
     }
 }
 
@@ -122,6 +132,35 @@
     EXPECT_FALSE(CoreCalendarSource(false).solsticeDayPillar(2019, 5));
 }
 
+TEST(QiMenReference, CastEntryGivesTheReferencePlates) {
+    // The page's entry chooses the plate and annotates it on top of the builder:
+    // the ju of both methods and the 拆补 plate must come through unchanged.
+    const ordered_json fixture = loadFixture();
+    ASSERT_TRUE(fixture.contains("moments")) << "fixture missing";
+    const CoreCalendarSource calendar(false);
+    for (const auto& row : fixture["moments"]) {
+        const std::string when = row["moment"];
+        SCOPED_TRACE(when + " " + row["note"].get<std::string>());
+        const CivilDateTime m = momentOf(when);
+        const std::string dayAndHour =
+            row["dayPillar"].get<std::string>() + "日 " + row["hourPillar"].get<std::string>() + "时";
+        for (int juType : {1, 2}) {
+            const char* juKey = juType == 1 ? "zhiRunJu" : "chaiBuJu";
+            SCOPED_TRACE(juKey);
+            QiMenOptions o = rotatingOptions(fixture, m, juType);
+            QiMenPageChoice page;
+            page.dingJu = juType;
+            const auto result = castQiMenChart(m, o, page, calendar);
+            EXPECT_EQ(result.message, "");
+            ASSERT_EQ(result.chart.palaces.size(), 9u);
+            EXPECT_NE(result.pillarHeader.find(dayAndHour), std::string::npos) << result.pillarHeader;
+            EXPECT_EQ(result.chart.header.juText, juTextOf(row[juKey].get<int>()));
+            if (juType == 2)  // the fixture holds the plate of 拆补
+                expectPlate(result.chart, row["rotatingChaiBu"]);
+        }
+    }
+}
+
 TEST(QiMenReference, CastAt2330ShowsTheNextDaysPillarWhenZiShiIsOff) {
     const CivilDateTime m{2018, 1, 15, 23, 30, 0, 0};
     QiMenOptions o;
@@ -133,4 +172,10 @@
     EXPECT_EQ(on.pillarHeader, "丁酉年 癸丑月 丁未日 壬子时");
     EXPECT_EQ(off.message, "");
     EXPECT_EQ(off.chart.palaces.size(), 9u);
+    // The chart is laid from the same day as the header shows.
+    EXPECT_EQ(on.message, "");
+    EXPECT_EQ(off.chart.header.dayGan, "戊");
+    EXPECT_EQ(on.chart.header.dayGan, "丁");
+    EXPECT_EQ(off.chart.header.hourGan, "壬");
+    EXPECT_EQ(on.chart.header.hourGan, "壬");
 }
